The loader fault tests only ever let a rule strike once. A rule can also ask for repeated strikes through count= and every=, yet these tests would still pass if the receiver ignored both and struck a single time. Please cover repeated strikes over the wire for resend, lostack, debug, reset and badtype. The tests should show which records or handshakes are hit, that the receiver behaves the same way on the second strike as on the first, and that it works normally once the strikes are used up. Uploader retries depend on this behaviour.

The tests in this file build a receiver from fault rule strings and check its answers byte by byte. The rules they use pick one moment, for example with at=2, and some of the tests then confirm that the receiver recovers. That covers the content of each fault, but it says nothing about a rule that is meant to strike more than once.

FaultRule documents two ways to repeat. Without every= and a probability, count=K hits K consecutive moments starting at the at-th one. With every=P, the rule strikes at the at-th moment and then at each P-th moment after it, while count=K limits the number of strikes. Both forms matter to a host that retries, because a single refusal never shows whether its second retry works.

The gap is easy to see with a resend rule that has at=2 and count=2. If the receiver dropped count= and always struck once, the second record would get its resend code and the third frame would get two 0x55 bytes. A test that uses only at=2 expects exactly that, so it cannot tell the two behaviours apart.

I want to check this at the wire rather than only at the rule parser. A parser check could confirm that count holds 2, but it would not show that the loader counts a repeated frame as a new moment, or that it is still in a usable state after two refusals in a row. Those are the properties an uploader relies on, and the WireHost already gives me the bytes and the clock to observe them.

For resend I cover both forms. In the first, a record at address 0 is acknowledged, then the same frame for address 20 is sent three times. The first two tries must each get 0x85, followed by 200 ms without another byte, and address 20 must stay unprogrammed. The third try must get both 0x55 bytes, and the flash must hold the data. The resendsSent and faultsStruck counters must both read 2.

The second resend case uses at=2, every=2 and count=2 with code 81 and sends six identical frames. Frames 2 and 4 must get 0x81 and the other four must get two 0x55 bytes. Frame 6 is the important one: every=2 alone would strike it, so its normal acknowledge shows that count= really ends the series. Frame 3 separates this pattern from two consecutive strikes.

Lost acknowledges need their own case, because there the host learns nothing from the line and has only its timeout. With count=2 the first frame and its repetition both leave the host waiting 5000 ms in vain, and the third sending is acknowledged. The comment above that test counts its variants, so it has to say four instead of three.

That case also programs the same two bytes more than once. FlashMemory keeps old AND new when a byte is programmed again, so identical data leaves it unchanged. I therefore check that the flash holds 1 and 2 at the end and that bytesCorrupted is 0. Different data in the repeated frame would test something else and would make the expectation harder to read.

Debug reports are a good subject for every=, since they do not stop a record from going through. I send one frame five times to address 0x12340 with words=1, every=2 and count=2. Leaving out at= makes the first record the first strike. The first and third answers must be 0x55, 0x8E, 0x23, 0x40, 0x55, and the second, fourth and fifth must be just two 0x55 bytes. A stray report between the acknowledges would show up at once in the second byte, and a final wait of 200 ms catches any byte left over at the end.

Reset is the fault where a repeat is most interesting for a host, because the second strike lands on the first record of the restarted image. With at=2 and count=2, the record at address 2 is answered with 0x87, and so is the next one, which is address 0 again. Each time 0x77 must follow 100 ms later, and address 2 must stay unprogrammed. Afterwards the records at 0 and 2 must both go through.

For badtype the moments are handshakes rather than records, so it checks that counting also works for another event. Two answers to the hello must each get 0x86 and a new hello 500 ms later, and the third handshake must be acknowledged. The loop waits for a hello at the top of each round, so the second round answers the repeated hello that follows the one it has just timed.

I leave probability rules out of this. Their strikes depend on the seed and on the random generator, so an exact byte expectation would tie the test to an implementation detail. I also keep to one rule per receiver here, because the question is how one rule repeats, not how several rules interact when they strike at the same moment.

Inside the loops, SCOPED_TRACE makes sense wherever rounds have the same expectations, because a failure message without the round number would not say whether the first or the second strike went wrong. I write the repeated cases out next to the single-strike test of the same fault instead of building one table for all five. Their recovery steps differ too much for a shared loop to stay readable.

No receiver code should need to change, since the expectations follow from the documented rule semantics and from the replies that the single-strike cases probably already pin down. The introductory comment of the file should also mention count= and every=, so that a reader knows these cases are about when a rule strikes and when it stops, in addition to what it sends.

@@ -4,6 +4,8 @@
  * tests use one rule. ReadyForRecords then takes a WireHost through the handshake, the erase and
  * the start byte, so that the next frame sent is a record. Each test sends records and checks the
  * reply bytes, the timing on the host's clock, what reached flash and the receiver's counters.
+ * Rules with count= or every= strike more than once. Their tests also check which moments are hit
+ * and that the receiver works normally once the strikes are used up.
  */
 #include <gtest/gtest.h>
 
@@ -71,7 +73,45 @@
     EXPECT_EQ(spec.code, 0x85);
 }
 
-// Three variants of a lost acknowledge on the first record. By default neither 0x55 arrives but
+// With count=2 alone, two records in a row are refused, so the same frame is taken on the third
+// try. With every=2 as well, the strikes fall on the second and the fourth record, and the sixth
+// is past the limit.
+TEST(LoaderFaults, ResendStrikesAgain) {
+    {
+        SimulatedReceiver receiver(WithFaults({"resend:at=2,count=2,code=85"}));
+        WireHost host(receiver, 115200);
+        ReadyForRecords(host);
+        host.Send(WireHost::Record(0, Pattern(20, 1)));
+        EXPECT_EQ(host.Take(2), (Bytes{0x55, 0x55}));
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            host.Send(WireHost::Record(20, Pattern(20, 2)));
+            EXPECT_EQ(host.Next(), 0x85);
+            EXPECT_EQ(host.Next(200), -1);
+            EXPECT_FALSE(receiver.Flash().IsProgrammed(20));
+        }
+        host.Send(WireHost::Record(20, Pattern(20, 2)));
+        EXPECT_EQ(host.Take(2), (Bytes{0x55, 0x55}));
+        EXPECT_EQ(receiver.ReadFlash(20, 20), Pattern(20, 2));
+        EXPECT_EQ(receiver.Counters().resendsSent, 2u);
+        EXPECT_EQ(receiver.Counters().faultsStruck, 2u);
+    }
+    {
+        SimulatedReceiver receiver(WithFaults({"resend:at=2,every=2,count=2,code=81"}));
+        WireHost host(receiver, 115200);
+        ReadyForRecords(host);
+        for (int frame = 1; frame <= 6; ++frame) {
+            SCOPED_TRACE(frame);
+            host.Send(WireHost::Record(0, {1, 2}));
+            if (frame == 2 || frame == 4)
+                EXPECT_EQ(host.Next(), 0x81);
+            else
+                EXPECT_EQ(host.Take(2), (Bytes{0x55, 0x55}));
+        }
+    }
+}
+
+// Four cases of a lost acknowledge from the first record on. By default neither 0x55 arrives but
 // the data is written, and the repeated frame is acknowledged normally. which=arrived drops only
 // the first 0x55, and the receiver asks again with 0x77 after repromptMs. which=programmed drops
 // only the second 0x55.
@@ -106,6 +146,21 @@
         host.Send(WireHost::Record(0, {1, 2}));
         EXPECT_EQ(host.Next(), 0x55);
         EXPECT_EQ(host.Next(5000), -1);
+    }
+    {
+        // count=2 also loses the acknowledges of the repeated frame; the third sending gets them.
+        SimulatedReceiver receiver(WithFaults({"lostack:at=1,count=2"}));
+        WireHost host(receiver, 115200);
+        ReadyForRecords(host);
+        for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            host.Send(WireHost::Record(0, {1, 2}));
+            EXPECT_EQ(host.Next(5000), -1);
+        }
+        host.Send(WireHost::Record(0, {1, 2}));
+        EXPECT_EQ(host.Take(2), (Bytes{0x55, 0x55}));
+        EXPECT_EQ(receiver.ReadFlash(0, 2), (Bytes{1, 2}));
+        EXPECT_EQ(receiver.Counters().bytesCorrupted, 0u);
     }
 }
 
@@ -167,6 +222,22 @@
     }
 }
 
+// The same frame is sent five times. The first and the third carry a debug report, and count=2
+// keeps the fifth one plain.
+TEST(LoaderFaults, DebugReportsOnEveryOtherRecord) {
+    SimulatedReceiver receiver(WithFaults({"debug:every=2,count=2,words=1"}));
+    WireHost host(receiver, 115200);
+    Handshake(host);
+    EraseAndStart(host, 0x10000, 0x1FFFF, 1);
+    const Bytes plain{0x55, 0x55};
+    const Bytes reported{0x55, 0x8E, 0x23, 0x40, 0x55};
+    for (const Bytes& expected : {reported, plain, reported, plain, plain}) {
+        host.Send(WireHost::Record(0x12340, {1, 2}));
+        EXPECT_EQ(host.Take(expected.size()), expected);
+    }
+    EXPECT_EQ(host.Next(200), -1);
+}
+
 // A reset on the second record answers 0x87 in place of an acknowledge, then 0x77 100 ms later.
 // The record is not written. The host begins again at address 0, and rewriting the same bytes
 // there is accepted.
@@ -186,6 +257,29 @@
     EXPECT_EQ(host.Take(2), (Bytes{0x55, 0x55}));
 }
 
+// With count=2 the second reset strikes the first record of the restarted image. After that the
+// whole image goes through.
+TEST(LoaderFaults, ResetStrikesTheRestartedImage) {
+    SimulatedReceiver receiver(WithFaults({"reset:at=2,count=2"}));
+    WireHost host(receiver, 115200);
+    ReadyForRecords(host);
+    host.Send(WireHost::Record(0, {1, 2}));
+    EXPECT_EQ(host.Take(2), (Bytes{0x55, 0x55}));
+    for (std::uint32_t address : {2u, 0u}) {
+        SCOPED_TRACE(address);
+        host.Send(WireHost::Record(address, {1, 2}));
+        EXPECT_EQ(host.Next(), 0x87);
+        const std::uint64_t reset = host.Now();
+        EXPECT_EQ(host.Next(), 0x77);
+        EXPECT_EQ(host.Now() - reset, 100u);
+        EXPECT_FALSE(receiver.Flash().IsProgrammed(2));
+    }
+    for (std::uint32_t address : {0u, 2u}) {
+        host.Send(WireHost::Record(address, {1, 2}));
+        EXPECT_EQ(host.Take(2), (Bytes{0x55, 0x55}));
+    }
+}
+
 // A write failure still acknowledges arrival with 0x55, then sends 0x84, and the loader drops back
 // to hello (0xAA). With on=erase the erase command itself gets 0x84, and no erase is counted.
 TEST(LoaderFaults, FailDuringARecordOrTheErase) {
@@ -236,6 +330,23 @@
         EXPECT_EQ(host.Next(), 0x83);
         EXPECT_EQ(host.Next(), 0xAA);
     }
+}
+
+// With count=2 badtype refuses two handshakes in a row, and the third one goes through.
+TEST(LoaderFaults, BadTypeRefusesTwoHandshakes) {
+    SimulatedReceiver receiver(WithFaults({"badtype:count=2"}));
+    WireHost host(receiver, 115200);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(host.Next(), 0xAA);
+        host.Send(0x55);
+        EXPECT_EQ(host.Next(), 0x86);
+        const std::uint64_t refused = host.Now();
+        EXPECT_EQ(host.Next(), 0xAA);
+        EXPECT_EQ(host.Now() - refused, 500u);
+    }
+    Handshake(host);
+    EXPECT_EQ(host.Next(), 0x55);
 }
 
 // Garbage bytes in these tests are all at least 0xC0 and come before the reply they precede. The
